When a timed-out wait on the resimulate trigger has to be broken, the wait must end even if the trigger's variable already holds "failed". Today nothing is written in that case, so the ::vwait keeps blocking, and the time-out is not armed again after its decision to stop. Breaking a wait on a trigger with any other text should work as it does now, leaving "failed" behind.

WaitForResimulateTriggerTimeoutAction::breakWaiting relies on one call, setValue(TclObject("failed")), for two effects: it ends the ::vwait, and it leaves the text that resimulate later turns into NotHandled. The second effect always holds, but the first depends on a real write. VariableBasedModel::setValue compares first: when the variable already equals the given value, it returns true and writes nothing. A ::vwait reacts to a write of the variable, not to its content, so it never notices that call.

The consequence is worse than a late return. TimeoutAction::Invoke calls breakWaiting on STOP_WAITING and does not schedule itself again, so a break that writes nothing leaves the step without a further expiry. Take a variable that holds "failed" when the period expires. Under the present code setValue answers true, no trace runs, and the ::vwait blocks until someone else writes the variable. With the change the same text is written once more, the traces run, the ::vwait returns, and the trigger still reads "failed". For an empty variable both versions go through setValue, which writes "failed" and ends the wait.

The model already offers what is needed: getActualValue reads the variable from Tcl, and actuallySetValue writes it without comparing, with the traces running as usual. I put the decision in a small local function, writeTrigger, and use actuallySetValue only when the variable already holds the text. Calling actuallySetValue every time would be shorter, but it would also skip the validation for writes that work today, and I prefer to leave that path alone. Clearing the trigger first and then setting "failed" would also force a write, but it would show listeners an empty value in between and could be recorded as an extra change.

The comparison has to use the variable itself and not getString, because getString returns the model's cached text, while setValue bases its shortcut on the variable. The two can differ after a write made from inside the model's own notification. If they agree on "failed", the model's trace finds nothing new and tells no listener, so the repeated write is visible only to the ::vwait. If the cache is behind, the trace brings it up to date and notifies, which is right. A variable that does not exist gives a null TclObject, which is not equal to "failed", so it still takes the setValue path. A trigger that is gone is still skipped by the existing check.

At least one control tests that the trigger is empty before it waits, so this case is probably rare, but the action should not depend on that for its bound. A test should set the trigger to "failed", start a timed step around waitForTrigger without a box, and require that the step returns with the trigger still at "failed". A companion case starting from an empty trigger should pin down that the text becomes "failed" and that listeners are told once.

@@ -17,6 +17,21 @@
 // Stays at 1 or more, because its one setter replaces zero and negative values; stepPeriod can
 // therefore divide without a test.
 int32_t periodDivisor = 1;
+
+// Writes `text` into the trigger's variable in every case, so that a ::vwait on it ends. setValue
+// alone does not promise that: it writes nothing when the variable holds the text already, and a
+// ::vwait sees writes, not values. The comparison reads the variable and not the model's cache,
+// because setValue decides by the variable too.
+void writeTrigger(_jyx_telva_document::tcl::StringVariableModel* trigger, const char* text) {
+    TclObject value(text);
+    if (trigger->getActualValue() == value) {
+        // The same text once more: the traces run, and with them the one of the ::vwait. The
+        // model's own trace tells its listeners only if its cache was behind the variable.
+        trigger->actuallySetValue(value);
+        return;
+    }
+    trigger->setValue(value);
+}
 
 }  // namespace
 
@@ -117,10 +132,12 @@
 WaitForResimulateTriggerTimeoutAction::~WaitForResimulateTriggerTimeoutAction() {}
 
 // The write does two things: it ends the ::vwait, and it leaves a text that resimulate reads
-// afterwards and turns into NotHandled.
+// afterwards and turns into NotHandled. It has to happen even when the trigger is "failed"
+// already: the invoke is not armed again after STOP_WAITING, so a break without a write would
+// leave the wait without bound.
 void WaitForResimulateTriggerTimeoutAction::breakWaiting() {
     if (_jyx_telva_document::tcl::StringVariableModel* watched = trigger) {
-        watched->setValue(TclObject("failed"));
+        writeTrigger(watched, "failed");
     }
 }
 
